findPhoneticSign splits the sign file into lines by hand, although base/TextFile already defines what a line is, including the dropped CR and a last line without a break. The "word=" form is also built separately for looking up and for writing a line. Have the lookup and appendPhoneticSigns rely on the shared line reading, without keeping the whole file's text in memory, and define the "word=" form once. The lookup should stop at the first matching line, so a read failure beyond that line no longer turns a match into an error. All other results stay as they are.

findPhoneticSign currently loads the whole file with readAll and then walks the bytes itself. It searches for the next LF, works out where the line ends, drops a CR only when an LF really follows, and moves start past the break. Only three statements in that loop concern phonetic signs: the comparison with the prefix and the assignments of found and the sign. The rest repeats the line rule that base/TextFile.h states for readLines, where a line ends at LF, a CR right before it is dropped, and an unterminated last line still counts.

There is a second, smaller duplication. findPhoneticSign builds word + "=" for its comparison, and phoneticSignLine builds the same text again before it adds the sign. These two must agree, because a line that phoneticSignLine produces is only useful if findPhoneticSign can recognise it later. I want one small file-local function, signPrefix, to own that form. It belongs in an anonymous namespace because nothing outside this file needs it.

For the reading I considered readLines, which appendPhoneticSigns already uses. It would remove the loop, but it would also build a string for every line just to find one word, and DrillFiles.cpp and TfrmFindResult.cpp both look up single words. visitLines fits better: it hands over the same lines one by one, reads in pieces, and stops when the visitor returns false. Its header comment recommends it for a long file that is only looked through, which is exactly this case. The visitor returns true for a line that does not match; on a match it fills in found and sign and returns false.

appendPhoneticSigns has a related awkwardness. It keeps every line in read.lines only to copy each one, lowered by lowerAscii, into known, and it copies the read status by hand on failure. With visitLines the set can be filled directly, and the status can go straight into result.status. The visitor there always returns true, because every line of the file has to be in known before the given lines are compared. The early return on a failed read stays, so a partly filled set is never used and nothing is appended after a failure.

Take a file holding "running=rVnIN", "run=rVn" and "walk=w=k", each ended by CR LF, and a lookup of "run". Today the loop compares the first four bytes of the first line, "runn", with "run=", finds no match, moves start to 15, and then returns "rVn" with the CR removed. With visitLines the first line gives true, the second sets the sign to "rVn", and the third is never visited. A lookup of "walk" gives "w=k" both ways, because the sign is everything after the first prefix.size() bytes.

For the append, suppose the file holds "run=rVn" and the given lines are "Run=rVn" and "walk=w=k". Both versions put "run=rvn" into known, report true and then false in alreadyThere, and pass only "walk=w=k" to appendLines. The loop over the given lines does not change, so a line given twice is still added twice.

One result can differ. readAll must succeed for the whole file before the lookup begins, so a read error near the end hides a match near the start. Once reading stops at the match, such an error is no longer met, and the sign is returned with a successful status. I think that is right for a lookup, since the answer was read correctly. A missing file still fails, because no line can be visited, and found stays false. The comment about the plain comparison being exact for CP932 remains true, because the comparison still begins at the start of a line.

Tests should pin down the line edges through the public functions: a match on an unterminated last line, a CR LF line whose sign carries no CR, and the first of two lines for the same word winning. A line built by phoneticSignLine, once appended, should be found again with the same sign. I still have to check that visitLines reports success when the visitor stops it, as its comment implies.

@@ -7,29 +7,27 @@
 
 namespace qor {
 
+namespace {
+
+// What the sign line of a word begins with; the sign text follows it directly.
+std::string signPrefix(std::string_view word) {
+    return std::string(word) + "=";
+}
+
+} // namespace
+
 PhoneticSign findPhoneticSign(std::string_view path, std::string_view word) {
     PhoneticSign result;
-    Bytes raw = readAll(path);
-    result.status = raw.status;
-    if (!raw.status)
-        return result;
-    std::string prefix = std::string(word) + "=";
+    std::string prefix = signPrefix(word);
     // A match at the start of a line begins at a character start, and its last byte is
     // "=", which is never part of a double-byte character: a plain comparison is exact.
-    std::string_view bytes = raw.bytes;
-    for (std::size_t start = 0; start < bytes.size();) {
-        std::size_t lf = bytes.find('\n', start);
-        std::size_t end = lf == std::string_view::npos ? bytes.size() : lf;
-        std::string_view line = bytes.substr(start, end - start);
-        if (lf != std::string_view::npos && !line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.substr(0, prefix.size()) == prefix) {
-            result.found = true;
-            result.sign.assign(line.substr(prefix.size()));
-            break;
-        }
-        start = end + 1;
-    }
+    result.status = visitLines(path, [&](std::string_view line) {
+        if (line.substr(0, prefix.size()) != prefix)
+            return true;
+        result.found = true;
+        result.sign.assign(line.substr(prefix.size()));
+        return false;
+    });
     return result;
 }
 
@@ -38,8 +36,7 @@
     std::string_view first = signText.substr(0, signText.find_first_of("\r\n"));
     if (word.empty() || first.empty())
         return {};
-    std::string line(word);
-    line += '=';
+    std::string line = signPrefix(word);
     line += first;
     return line;
 }
@@ -47,15 +44,14 @@
 PhoneticSignAppend appendPhoneticSigns(std::string_view path,
                                        const std::vector<std::string>& lines) {
     PhoneticSignAppend result;
-    Lines read = readLines(path);
-    if (!read.status) {
-        result.status = read.status;
-        return result;
-    }
     // Lines equal but for the case of ASCII letters count as the same line.
     std::unordered_set<std::string> known;
-    for (const std::string& l : read.lines)
-        known.insert(lowerAscii(l));
+    result.status = visitLines(path, [&](std::string_view line) {
+        known.insert(lowerAscii(line));
+        return true;
+    });
+    if (!result.status)
+        return result;
     std::vector<std::string> added;
     for (const std::string& l : lines) {
         bool there = known.count(lowerAscii(l)) != 0;
